The peer information sent in handshakes names the operating system but never its version, unless a host supplies one through the override. An operator who sees "linux" cannot tell which kernel the peer runs on, although the message has a field for it.

Please have a process on Linux, FreeBSD or macOS report the version of its running system by default. A version set in the override still wins. An override that names a different operating system without a version must not be paired with the detected one. If no usable version can be read, the field stays unset.

`peer_info` fills `os` from `host_os()` and `arch` from `host_arch()`, but it writes nothing to `os_version` at that point. The only statement that sets `os_version` is the override branch, and it runs only when `o.os_version` is non-empty. A process without an override therefore announces "linux" and leaves the version unset. The field exists in the message, and the process can obtain the value itself, so the gap is simply a missing default.

The value cannot come from a preprocessor test in the way the system name can. A binary built on one machine may run on another with a different kernel, so a version fixed at compile time would describe the build machine. It has to be read while the process runs. This makes it the first default here that is not fixed at compile time, and the comments that describe the defaults as compile-time values have to change with it.

On Linux and FreeBSD, `uname` is the natural source. It needs no file parsing, and its `release` member is the version of the kernel that is actually running. On Linux the alternative is the distribution's release file. Inside a container, however, that file describes the image rather than the kernel underneath, and it may be absent altogether. Since `os` says "linux" and not the name of a distribution, the kernel release is the version that matches the name.

macOS needs a different call. `uname` works there too, but it returns the Darwin release, whose numbering differs from the macOS version. Next to an `os` of "macos" that number would mislead the reader. `sysctlbyname` with "kern.osproductversion" returns the product version, which is what people mean by a macOS version. I pass a size one byte smaller than the zero-filled buffer, so the text is terminated whatever the call writes.

On any other system the reading function returns an empty string, and a failed call gives the same result. `peer_info` then skips `set_os_version` entirely instead of storing an empty text. The default message on such a system therefore has no `os_version` set, exactly as now. A missing version is no reason to fail a handshake, so I do not want an exception or an error text here.

The text also needs a check before it goes into the message. A kernel release is free-form and is chosen by whoever builds the kernel, while a protobuf string field must hold valid UTF-8. `os_version` is probably such a string field. If it is, a stray byte could make the peer reject the whole message over an informational value. Accepting only printable ASCII is stricter than UTF-8 requires, but it is simple, and ordinary release strings pass it. A text that fails the check counts as unreadable.

The version should be read once and then kept, because it does not change while the process runs and `peer_info` can be called for many messages. A function-local static gives thread-safe initialisation without a further lock. I allocate the string and never free it, because another thread may probably still be building a handshake while the process exits, and a destroyed static string would then be a hazard. The lookup happens before the shared lock on the override slot is taken, so the first system call does not delay a thread that wants to install an override.

The override needs more care than the default itself. Today, an override with `os` set to "plan9" and an empty `os_version` produces "plan9" with no version. If I only added the default, the same override would produce "plan9" together with, say, "6.8.0-45-generic", which describes no real system. So when `o.os` is non-empty and differs from `host_os()`, the detected version has to be cleared before the override's own version is considered. The result for that input is then the same as today.

Clearing the version whenever `o.os` is non-empty would be simpler, but it would lose correct information. The Python host installs an override through `set_peer_info_override`, and it may well pass the same system name that `host_os()` returns. With `os` set to "linux" on a Linux build and no version, the detected release is still right, so it stays. The comparison is exact, so a differently spelled name such as "Linux" drops the version. That is the safe direction, because the message then says less rather than something wrong.

An explicit version keeps its priority, because the statement for `o.os_version` runs after the possible clearing. An override with "plan9" and "4" gives exactly those two texts, before and after the change. An override that sets only `language` leaves `os` alone, so on a Linux machine with release "6.8.0-45-generic" its message now carries that release where it previously had no version. The comment saying that an override cannot blank a field needs an exception for this one case.

No signature changes, so callers compile as before. What they can notice is a filled `os_version` in messages that used to lack one. The environment server reads the peer information from incoming requests, and since the field is already part of the message, a peer should probably need no change to accept it. I still have to check that no existing test expects an empty `os_version` in a default message.

A test should avoid a fixed version, since the value depends on the machine. On Linux it can compare the default `os_version` with the `release` that `uname` returns in the test itself, provided that text is printable ASCII. It should then pin down the override cases: a foreign `os` alone gives an empty version, a foreign `os` with a version gives both texts, and the name from `host_os()` alone keeps the detected version. An empty override should give the same version as no override.

@@ -1,12 +1,21 @@
 /*
- * Builds a PeerInfo message describing the running process. Values fixed at compile time are
- * written first, then a process-wide override, when one is stored, replaces selected fields.
+ * Builds a PeerInfo message describing the running process. Values fixed at compile time and the
+ * version of the operating system, read once per process, are written first, then a process-wide
+ * override, when one is stored, replaces selected fields.
  * set_peer_info_override swaps that override under an exclusive lock and peer_info reads it under
  * a shared one, so many messages can be built at once. A new override affects only messages built
  * after it is set.
  */
 #include "tovrel/proto/peer_info.hpp"
 
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/utsname.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +42,43 @@
 
 // The language this system is implemented in, by its lower-case name.
 constexpr std::string_view kLanguage = "c++";
+
+// The version of the running operating system as the system itself reports it, or an empty string
+// where this build has no way to ask or the call fails.
+std::string read_os_version() {
+#if defined(__linux__) || defined(__FreeBSD__)
+  // The kernel release, such as "6.8.0-45-generic". In a container this is the release of the
+  // kernel underneath, whatever distribution the image holds.
+  utsname names{};
+  if (::uname(&names) == -1) return {};
+  return names.release;
+#elif defined(__APPLE__)
+  // uname would give the Darwin release here, whose numbering differs from that of macOS.
+  char text[64] = {};
+  std::size_t size = sizeof(text) - 1;  // The last byte stays zero.
+  if (::sysctlbyname("kern.osproductversion", text, &size, nullptr, 0) != 0) return {};
+  return text;
+#else
+  return {};
+#endif
+}
+
+// A kernel release is free-form text, while a protobuf string must be valid UTF-8. Printable
+// ASCII is all that an ordinary version needs.
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The operating system's version, read on first use; empty when there is no usable one. Never
+// destroyed, so that a handshake running while the process exits can still read it.
+const std::string& host_os_version() {
+  static const auto* version = [] {
+    std::string text = read_os_version();
+    if (!is_printable_ascii(text)) text.clear();
+    return new std::string(std::move(text));
+  }();
+  return *version;
+}
 
 }  // namespace
 
@@ -77,6 +123,10 @@
   info.set_package_version(std::string(kPackageVersion));
   info.set_language(std::string(kLanguage));
   info.set_os(std::string(host_os()));
+  // Left unset, rather than set to an empty text, when the version is not known.
+  if (const std::string& version = host_os_version(); !version.empty()) {
+    info.set_os_version(version);
+  }
   info.set_arch(std::string(host_arch()));
   auto& extra = *info.mutable_extra();
   extra[std::string(kExtraWorkflowBase)] = std::string(kWorkflowBase);
@@ -86,15 +136,21 @@
 
   auto& slot = override_slot();
   std::shared_lock guard(slot.lock);
-  // Without an override the compile-time values go out as they are. With one, an empty string
-  // means "keep the default", so an override cannot blank a field: an empty os leaves "linux" on a
-  // Linux build.
+  // Without an override the values above go out as they are. With one, an empty string means "keep
+  // the default", so an override cannot blank a field: an empty os leaves "linux" on a Linux build.
+  // The one exception is os_version, whose default is dropped when the override names another
+  // operating system.
   if (!slot.value) return info;
   const PeerInfoOverride& o = *slot.value;
   if (!o.language.empty()) info.set_language(o.language);
   if (!o.language_version.empty()) info.set_language_version(o.language_version);
   if (!o.package_version.empty()) info.set_package_version(o.package_version);
-  if (!o.os.empty()) info.set_os(o.os);
+  if (!o.os.empty()) {
+    info.set_os(o.os);
+    // The detected version belongs to the detected system. Beside another name it would describe a
+    // system that does not exist, so only the override's own version may follow.
+    if (o.os != host_os()) info.clear_os_version();
+  }
   if (!o.os_version.empty()) info.set_os_version(o.os_version);
   if (!o.arch.empty()) info.set_arch(o.arch);
   if (!o.framework_versions.empty()) {
